After a store is reopened, listen sequence numbers continue after the highest number kept for the targets alone. Document sentinels can carry higher numbers, because a transaction that only changes document references stamps them without touching a target. A document used after the reopen can then look older than one last used before it, and the LRU collector may drop the wrong one first. Numbering after an open should continue above the highest number stored on either a target or a document sentinel. It is acceptable for opening to take longer as the number of stored document-target rows grows.

The delegate's start() builds listenSequence_ from one value, the query cache's highest_listen_sequence_number(). Its comment promises that new numbers never fall below any already stamped. That promise holds only if each stamped number also reaches the query cache, so the first thing to check is who stamps numbers and where they end up.

writeSentinelForKey is one such place. It puts currentSequenceNumber() into the sentinel row of a document and does nothing else: it does not tell the query cache about the number. The query cache's interface suggests that its highest number rises only when a target is added or updated. A transaction that changes only document references therefore leaves a number on disk that start() never looks at.

The wrong result appears after a reopen. Within one session the numbers rise steadily, so comparing two sentinels gives the order of use. When the next session starts from the lower target number, it hands out numbers that the previous session already used on documents. The comment in writeSentinelForKey says that the collector compares the sentinel against its bound, so a wrong order there means that the wrong documents can be removed.

Take a store whose highest target number is 10. Several transactions then touch only documents, and the last of them stamps rooms/a with 50. After a reopen, start() passes 10 to ListenSequence, and the first transaction presumably gets 11. If that transaction stamps rooms/b, then rooms/b carries 11 and rooms/a carries 50, although rooms/b was used later. With a bound of 20, rooms/b qualifies for removal by its number and rooms/a does not.

With the sentinels included, the same store gives start() the value 50. The first transaction then presumably gets 51, rooms/b is stamped 51, and rooms/a keeps its 50. A bound that covers rooms/b now covers rooms/a as well, which is the order an LRU collector needs. In the opposite case, where the highest target number is 1000 and the highest sentinel is 50, the value stays 1000, exactly as it is today.

I want the fix to live where the sequence is seeded. The helper takes the highest target number as its starting value and returns the larger of that and the highest sentinel number. This shape means that a store without sentinel rows gives back the target number unchanged, and I need no special value for an empty table. It also keeps the invalid sequence number out of the comparison.

The obvious alternative is to store the highest number whenever a transaction commits, so that opening stays cheap. That would add a write to each transaction and would need the query cache to expose its metadata for it, which its interface does not do. It would also not help a store that already holds high sentinels, because the missing number would still be missing at the first open. Reading the rows back works for existing stores without any change to the stored format.

Another tempting shortcut is to reuse the query cache's enumeration of orphaned documents, which already reports sentinel numbers. It covers only documents that no target holds. A document that is still in a target can carry the highest number and become orphaned later, when that target goes away. The seed has to consider such documents too, so the scan goes over the whole document-target table.

The rows of that table are of two kinds. The sentinel has target id 0 and holds the number, while the other rows link the document to a real target and carry no number. The scan decodes each key and reads the value only when the target id is 0. A key that does not decode is passed over, since it cannot be identified as a sentinel. A sentinel value that is not a number stops the process inside DecodeSentinelValue, so a store damaged in that way now fails at open rather than when something later reads the row.

I considered jumping from one sentinel to the next with a seek per document. A seek costs more than a step to the next row, and a typical document probably belongs to only a few targets, so a plain walk is the simpler and likely the cheaper choice. The cost is still linear in the number of document-target rows, and that is the price of this approach. The open path already walks each pending write, so a scan at this point is not foreign to it.

A walk over a whole table can push more useful blocks out of LevelDB's block cache. LevelDbTransaction accepts its own read options, so the helper copies the default ones and turns fill_cache off. Checksum verification stays on, because the copy starts from DefaultReadOptions(). The transaction only reads and is never committed, which is the same pattern that the pending-write check uses.

The timing in Initialize is right for this. The query cache has started by the time start() runs, so its number is available, and the database is open. The scan uses a transaction of its own on ptr() and therefore sees committed rows only. That is sufficient, because no transaction of the persistence can be under way before Initialize returns. The comment above Initialize has to say that start() now reads both sources.

Stores that were already reopened under the present behaviour may hold numbers that are out of order among themselves. Nothing on disk tells which of two such documents was really used last, so I leave those rows alone. What the fix guarantees is that numbering continues above the highest stored value from the next open on, so that documents used from then on rank as newer than those left from before.

A test should open a store, run several transactions that only add references to a document, and note the last sequence number. After closing and reopening the same directory, the number inside the first transaction should be greater than the noted one. A second case should store a target with a number well above the sentinels and check that numbering still continues above it. A third should put the highest sentinel on a document that also belongs to a target, because that is the case which an orphans-only scan would miss.

@@ -5,12 +5,15 @@
  * gathers the users with queued writes, in that order; any failure stops the open. Only then is
  * the object built and Initialize run, which wires the caches and the delegate to it through weak
  * back pointers. Each transaction gets one listen sequence number from the delegate between
- * startTransaction and commitTransaction, and only one transaction may be open at a time.
+ * startTransaction and commitTransaction, and only one transaction may be open at a time. The
+ * numbers continue from one opening to the next: the delegate starts after the highest number
+ * stored on a target or on a document's sentinel row, so the order of use survives a reopen.
  */
 #include "davedove/verorariv/local/VRVLevelDB.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "absl/strings/match.h"
@@ -86,6 +89,31 @@
   return Status::OK();
 }
 
+// The larger of `highestTarget` and the highest number stamped on any document's sentinel row.
+// Reads only what is committed, so it belongs before the first transaction of the persistence.
+model::ListenSequenceNumber HighestStoredSequenceNumber(
+    leveldb::DB* db, model::ListenSequenceNumber highestTarget) {
+  // The walk covers the whole table once; its blocks would only push better ones out of the cache.
+  leveldb::ReadOptions options = LevelDbTransaction::DefaultReadOptions();
+  options.fill_cache = false;
+  // Only reads; the transaction is never committed.
+  LevelDbTransaction transaction(db, "Find highest sequence number", options);
+
+  model::ListenSequenceNumber highest = highestTarget;
+  std::string prefix = LevelDbDocumentTargetKey::KeyPrefix();
+  auto it = transaction.NewIterator();
+  // Documents that a target still holds count too: they keep their stamp when the target goes.
+  for (it->Seek(prefix); it->Valid() && absl::StartsWith(it->key(), prefix); it->Next()) {
+    LevelDbDocumentTargetKey key;
+    // A key that does not decode cannot be told to be a sentinel, so it has no say here.
+    if (!key.Decode(it->key())) continue;
+    // Target id 0 marks the sentinel; the rows of real targets hold no number.
+    if (key.target_id() != 0) continue;
+    highest = std::max(highest, LevelDbDocumentTargetKey::DecodeSentinelValue(it->value()));
+  }
+  return highest;
+}
+
 // DataLoss when the directory holds tables or a manifest but no CURRENT file naming them.
 Status HasTablesWithoutCurrent(const Path& directory) {
   std::string dir = directory.ToUtf8String();
@@ -233,7 +261,9 @@
 }
 
 // The caches come before the delegate, and the query cache starts before the delegate does,
-// because start() reads the highest stored sequence number from the query cache.
+// because start() reads the highest target sequence number from the query cache. start() then
+// scans the sentinel rows in a read-only transaction of its own, so it must run while the
+// database is open and before the first transaction of this object.
 void VRVLevelDB::Initialize(const LruParams& lruParams) {
   queryCache_ = std::make_unique<LevelDbQueryCache>(this, serializer_);
   documentCache_ = std::make_unique<LevelDbRemoteDocumentCache>(this, serializer_);
@@ -328,9 +358,14 @@
 }
 
 void VRVLevelDBLRUDelegate::start() {
-  // Seeded from the stored targets, so new numbers never fall below any already stamped.
-  listenSequence_ =
-      std::make_unique<ListenSequence>(db()->queryCache()->highest_listen_sequence_number());
+  std::shared_ptr<VRVLevelDB> persistence = db();
+  // The query cache knows only the numbers given to targets. A transaction that changed nothing
+  // but document references left its number in the sentinel rows alone, so both are consulted;
+  // otherwise a document used after a reopen could look older than one used before it.
+  model::ListenSequenceNumber highestTarget =
+      persistence->queryCache()->highest_listen_sequence_number();
+  listenSequence_ = std::make_unique<ListenSequence>(
+      HighestStoredSequenceNumber(persistence->ptr(), highestTarget));
 }
 
 void VRVLevelDBLRUDelegate::transactionWillStart() {
@@ -360,7 +395,8 @@
 
 void VRVLevelDBLRUDelegate::writeSentinelForKey(const model::DocumentKey& key) {
   // Each change of a document's references overwrites its sentinel with the current number, which
-  // the collector later compares against its bound.
+  // the collector later compares against its bound. When the transaction touches no target, these
+  // rows are the only record of its number on disk, and start() reads them back on the next open.
   db()->currentTransaction()->Put(LevelDbDocumentTargetKey::SentinelKey(key),
                                   LevelDbDocumentTargetKey::EncodeSentinelValue(
                                       currentSequenceNumber()));
